On a narrow terminal the status line of velka-play is cut from the right, so the progress bar can push the buffering, end-of-stream or error note out of view. When a note would not fit beside the bar, leave the bar out and keep the percentage. Lines without notes stay as they are.

statusLine() appends the parts in a fixed order: state, position, bar, percentage, then the buffering, end-of-stream and error notes. Only at the end does it resize the line to columns - 1 characters. The cut therefore always takes the notes first, although an error matters more than a bar whose information the percentage already gives. The cause is that the bar is appended before anything is known about the notes that follow it.

I collect the notes in their own string before the progress part, under the same conditions and with the same texts, and append them at the same point as today. The bar also becomes a string of its own, so I can compare the complete length with the terminal width before adding it. Moving the notes in front of the bar would save them too, but it would change the lines that show one beside a bar, even on a wide terminal. Shrinking the bar cell by cell is another option, but it adds arithmetic for little gain, as the percentage remains.

Take a player at 0:03 of 0:12 in the playing state, with error code 5, 40 columns and a bar of 10 cells. State and position take 19 characters, the bar 13, the percentage 5 and the error note 9, which makes 46 where 39 are allowed. Today the line ends in two spaces after 25%, and the error is lost. With the change it reads "playing 0:03 / 0:12  25%  error 5", which is 33 characters. At 47 columns the 46 characters just fit, so the bar stays.

When there are no notes, the bar is appended whatever the width, so such a line is cut exactly as it is now. On a very small terminal the notes can still be cut after the bar has gone, because the final resize remains the limit. With an unknown duration there is no bar to drop. A test should pin down the 40-column line, the boundary between 46 and 47 columns, and a narrow line without notes that still shows its bar. The existing check that the line never exceeds columns - 1 characters should keep holding, since the resize is untouched.

@@ -124,6 +124,16 @@
     snprintf(head, sizeof head, "%-8s",
              stateName(s.seekTargetMs >= 0 ? MediaPlayer::kStateSeeking : s.state));
     std::string line = head;
+    // The notes are collected first, so that the bar can give way to them.
+    std::string notes;
+    // A buffering report shows only while opening or seeking, even if the last one is still
+    // stored.
+    if (s.bufferPercent >= 0 &&
+        (s.state == MediaPlayer::kStateOpening || s.state == MediaPlayer::kStateSeeking)) {
+        notes += "  buffering " + std::to_string(s.bufferPercent) + "%";
+    }
+    if (s.ended) notes += "  end of stream";
+    if (s.haveError) notes += "  error " + std::to_string(s.errorCode);
     if (showsPosition(s)) {
         line += positionText(s);
         if (s.durationMs > 0) {
@@ -134,21 +144,18 @@
             // Rounding to the nearest cell: fraction 0.26 with 20 cells gives 5.2 + 0.5, which
             // becomes 5 filled cells.
             const uint32_t filled = static_cast<uint32_t>(fraction * cells + 0.5);
-            line += " [" + std::string(filled, '#') + std::string(cells - filled, '-') + "]";
+            const std::string bar =
+                " [" + std::string(filled, '#') + std::string(cells - filled, '-') + "]";
             char percent[8];
             // The percentage is truncated, not rounded, so 0.999 shows as 99%.
             snprintf(percent, sizeof percent, " %3d%%", static_cast<int>(fraction * 100.0));
+            // The bar is left out when it would push a note past the terminal width.
+            const std::string tail = percent + notes;
+            if (notes.empty() || line.size() + bar.size() + tail.size() < columns) line += bar;
             line += percent;
         }
     }
-    // A buffering report shows only while opening or seeking, even if the last one is still
-    // stored.
-    if (s.bufferPercent >= 0 &&
-        (s.state == MediaPlayer::kStateOpening || s.state == MediaPlayer::kStateSeeking)) {
-        line += "  buffering " + std::to_string(s.bufferPercent) + "%";
-    }
-    if (s.ended) line += "  end of stream";
-    if (s.haveError) line += "  error " + std::to_string(s.errorCode);
+    line += notes;
     // The line uses at most columns - 1 characters. With 0 or 1 columns, it becomes empty.
     const size_t fit = columns > 1 ? columns - 1 : 0;
     if (line.size() > fit) line.resize(fit);
